The helpers for transformed text, string width, the rounded outline and key presses each spell out the same call into a built-in. Each one wraps its arguments in named script values, declares a result, calls through the link row, then drops or converts the result. The argument order sits in throwaway names like `a`, `b`, `xs` and `ignored`, and a literal written as `0` instead of `0.0` would silently reach the runner as an int32. I want that sequence kept in one place, with numbers always passed as reals. Signatures, argument values and results must stay as they are for both editors.

Four helpers here reach the runner through a link row: `TextTransformed`, `StringWidth`, `RoundRectangleOutline` and `KeyPressed`. All four do the same thing by hand. They construct one `Value` per argument, construct one more for the result, and pass everything to `qwl::CallBuiltin`. The drawing helpers then ignore the result, while the other two convert it with `Number` or `Truth`.

The repetition costs more than space. In `TextTransformed` the values are called `a`, `b`, `shown`, `xs`, `ys` and `angle`, and in `RoundRectangleOutline` they are `a`, `b`, `c`, `d` and `outline`. To check that the arguments are in the right order, I have to match the declaration list against the call below it. The result slot is declared in the same statement as the arguments, so `ignored` or `width` looks like one more argument until I reach the call.

There is also a quieter trap. `Value` has separate explicit constructors for `double`, `int32_t` and `bool`, so the spelling of a literal decides the kind of the script value. `angle(0.0)` and `outline(1.0)` are reals only because someone wrote the decimal point. Writing `angle(0)` would compile just as well and hand the runner an int32. The present literals are correct, but nothing in these helpers protects the next one.

I therefore want one function that takes the link row and plain arguments, wraps them, makes the call and returns the answer as a `Value`. The obvious form, passing `Value(args)...` straight to `qwl::CallBuiltin`, does not compile. That template forwards its arguments to `ArgumentPointer`, whose overload for `Value` takes a non-const lvalue reference, and a temporary does not bind to that. The wrapped values need names, so I use two small templates. `BuiltinAnswer` wraps the arguments and passes them to `CallWrapped`, which receives them as by-value parameters. Inside `CallWrapped` they are lvalues, and they live until the built-in has returned.

The wrapping itself goes into two overloads of `Wrap`, one for `double` and one for `const Value&`. This is what removes the literal trap. An `int` argument converts to `double`, and it cannot become a `Value` implicitly because those constructors are explicit. A bare `const char*` matches neither overload, so it fails to compile instead of slipping through as an unexpected kind. The overload for `Value` makes a counted copy, as `shown(text)` does today, because the built-in receives writable `RValue` pointers and the caller's text is const.

I considered filling an array of `RValue*` myself and calling `Builtin_CallRow` directly. That would repeat the pointer handling `qwl::CallBuiltin` already does, including the argument count taken from the pack, so I stay on the existing layer. I also keep the new functions in the anonymous namespace. Other editor files probably contain similar sequences, but sharing the function with them would need a declaration in a header, and this job does not need that.

Take `TextTransformed` with x 136, y 510, some text and scale 2. Today the built-in receives six arguments: the reals 136 and 510, a copy of the text, the reals 2 and 2, and the real 0. With `BuiltinAnswer(self, other, ref_draw_text_transformed, x, y, text, scale, scale, 0.0)` it receives the same six in the same order. The difference shows only for a future slip: `angle(0)` in the present form yields an int32 zero, while `0` passed to `BuiltinAnswer` still arrives as the real 0.

`RoundRectangleOutline` behaves the same way. The display modes call it with `b.x + 8`, `b.y + 600`, `b.x + 300` and `b.y + 624`. For a block at x 100 and y 200 the built-in gets 108, 800, 400 and 824, followed by the real 1 for the outline, both before and after. `StringWidth` still passes one text and returns `Number` of the answer, which the immediate editor doubles to place its cursor. `KeyPressed` still passes one key code as a real and returns `Truth` of the answer.

Lifetimes deserve a check, since that is where a wrapper like this can go wrong. The answer is returned by value from `CallWrapped`, so `Number` and `Truth` read a live temporary. In the two drawing helpers the unused answer is released at the end of the statement. If a built-in throws a script exception, the destructors of the answer and of the wrapped arguments run during unwinding, just as they do for the local values now.

A test should pin what reaches the runner for each of the four helpers: six, one, five and one arguments respectively, their order, and the real kind of each number, including the fixed angle and outline flag. It should also check that the width and the pressed state come back converted as before. The comment at the top of the file describes the wrapping as the drawing helpers' own work, so I reword it to say where the wrapping now happens, and I keep its warning that font and colour stay set.

@@ -1,9 +1,10 @@
 /*
  * Gives the block editors their geometry, drawing and input in plain numbers and truth values. The
  * readers fetch a block's or the pane's variables anew at each call, so nothing is cached here.
- * The drawing helpers wrap their numbers as script values for the runner's built-ins and drop the
- * result. Font and colour are shared drawing state: what a helper sets stays set for whatever is
- * drawn next.
+ * Every call of a built-in through its link row goes by BuiltinAnswer, which hands each number to
+ * the runner as a script real and gives back the built-in's answer; the drawing helpers drop it.
+ * Font and colour are shared drawing state: what a helper sets stays set for whatever is drawn
+ * next.
  */
 #include <cmath>
 
@@ -26,6 +27,31 @@
 }
 
 double MemberNumber(CInstance* self, const OVCVarRow& row) { return RValue_AsReal(qwl::Member(self, row)); }
+
+// An argument as a script value of its own. A whole number converts to double here, so every number
+// reaches the runner as a real, however its literal is written.
+Value Wrap(double number) { return Value(number); }
+
+// A counted copy: the built-ins take writable pointers, and the caller's value is const.
+Value Wrap(const Value& value) { return value; }
+
+// The second half of BuiltinAnswer. The arguments are parameters and not temporaries because
+// CallBuiltin takes the address of named values only; they live until the built-in has returned.
+template <typename... Values>
+Value CallWrapped(CInstance* self, CInstance* other, const OVCVarRow& row, Values... wrapped)
+{
+    Value answer;
+    qwl::CallBuiltin(self, other, answer.get(), row, wrapped...);
+    return answer;
+}
+
+// Calls a built-in with numbers and script values, in the order the built-in takes them, and
+// returns its answer.
+template <typename... Args>
+Value BuiltinAnswer(CInstance* self, CInstance* other, const OVCVarRow& row, const Args&... args)
+{
+    return CallWrapped(self, other, row, Wrap(args)...);
+}
 
 }  // namespace
 
@@ -60,29 +86,26 @@
 
 void TextTransformed(CInstance* self, CInstance* other, double x, double y, const Value& text, double scale)
 {
-    Value a(x), b(y), shown(text), xs(scale), ys(scale), angle(0.0), ignored;
-    qwl::CallBuiltin(self, other, ignored.get(), ref_draw_text_transformed, a, b, shown, xs, ys, angle);
+    // One scale serves both axes; the last argument is the angle.
+    BuiltinAnswer(self, other, ref_draw_text_transformed, x, y, text, scale, scale, 0.0);
 }
 
 double StringWidth(CInstance* self, CInstance* other, const Value& text)
 {
-    Value shown(text), width;
-    qwl::CallBuiltin(self, other, width.get(), ref_string_width, shown);
-    return Number(width);
+    // Unscaled: a caller that draws the text larger multiplies the width itself.
+    return Number(BuiltinAnswer(self, other, ref_string_width, text));
 }
 
 void RoundRectangleOutline(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
 {
-    Value a(x1), b(y1), c(x2), d(y2), outline(1.0), ignored;
-    qwl::CallBuiltin(self, other, ignored.get(), ref_draw_roundrect, a, b, c, d, outline);
+    // The last argument asks for the outline instead of a filled shape.
+    BuiltinAnswer(self, other, ref_draw_roundrect, x1, y1, x2, y2, 1.0);
 }
 
 bool KeyPressed(CInstance* self, CInstance* other, double key)
 {
-    Value code(key), pressed;
     // True only in the step the key goes down, so a held key does not repeat.
-    qwl::CallBuiltin(self, other, pressed.get(), ref_keyboard_check_pressed, code);
-    return Truth(pressed);
+    return Truth(BuiltinAnswer(self, other, ref_keyboard_check_pressed, key));
 }
 
 double GlobalNumber(const OVCVarRow& row) { return Number(qwl::Global(row)); }
